The navigate button size can be set through the paint manager's m_szNavigateButton, but the symbols drawn on the buttons ignore it. The scroll arrows and the close cross keep the dimensions that suit the default 14 x 15 button, so on a 28 x 30 button they look like small specks in a large empty area and are hard to recognise. The arrows and the cross should grow in proportion when the button is clearly larger than the default. Buttons at the default size or smaller must look exactly as they do today.

GetSize returns the paint manager's m_szNavigateButton, which is 14 x 15 by default and is a public setting. Someone who wants buttons that are easier to hit, or who works on a dense display, can simply raise it. The two Draw functions here do not follow that setting. They take the centre of rc and add fixed offsets to it, so only the position of the symbol depends on the rectangle, and its size is constant.

The constants are easy to read off. The scroll arrow has a base 8 pixels long and is 4 pixels deep, for example from c.x + 2 to c.x - 2 for the back button on a horizontal row. The close cross is drawn from the kLines table, whose four lines make an X about 8 pixels across with strokes two pixels thick. On a 28 x 30 button, those same 8 pixels span less than a third of the width.

I want one number that describes the symbol size, and half the length of the arrow base serves well because it is 4 in the default case. The cross also reaches 4 pixels to the left of its centre today. I scale that 4 by the button width over 14 and by the button height over 15, then take the smaller result, so that a button stretched in one direction does not get a symbol that overflows the other. Integer division is adequate, since everything ends up in whole pixels anyway.

The result never drops below 4. A button smaller than 14 x 15 therefore keeps the symbol that it has now. Shrinking it would be consistent in a sense, but it would alter how existing small buttons look, and a cross of four or five pixels is barely legible. The rounding also means that small increases have no effect: 16 x 16 still gives 4, and the first size at which both directions give 5 is 18 x 19.

The scale could come from rc instead of GetSize. I prefer GetSize because rc is whatever the caller hands to Draw, and the painter probably shifts or insets it for a pressed or framed look. If the scale depended on rc, such an adjustment could make the symbol change size between states. GetSize is also virtual, so a subclass that reports its own size gets a matching symbol as long as it uses these Draw functions. Using rc only for the centre keeps the present placement.

For the arrow, the four Triangle calls differ only in orientation and direction, so I can express them with a sign: -1 for back and 1 for forward. The tip lies half of the scaled value from the centre, and the base lies the full scaled value behind the tip. Deriving the base from the tip keeps the slanted edges at 45 degrees even when the scaled value is odd. The existing offset of one pixel above or to the left of the centre remains one pixel, because it is a placement correction and not part of the shape.

The cross needs more care because its stroke should thicken as well; a large X with two-pixel strokes would look thin beside a filled arrow. I make the stroke half of the scaled value, which is 2 by default, and draw that many parallel lines for each diagonal. The vertical reach is reduced by half the stroke so that the overall width stays at about twice the scaled value. LineTo leaves out its end point, so each line has to aim one pixel beyond the last row, as the table already does.

At 14 x 15 the scaled value is 4. The back arrow on a horizontal row then gets (c.x + 2, c.y - 5), (c.x - 2, c.y - 1) and (c.x + 2, c.y + 3), the same points as now. The cross gets a stroke of 2 and a reach of 3, so its first line runs from (-4, -3) to (3, 4) relative to the centre, which is the first row of kLines. The other three rows come out the same way, although the lines are drawn in a different order. With a single pen that should make no visible difference.

At 28 x 30 the present lines produce those same points. With the scaled value at 8, the back arrow becomes (c.x + 4, c.y - 9), (c.x - 4, c.y - 1) and (c.x + 4, c.y + 7). The cross gets a stroke of 4 and a reach of 6, which covers 16 columns and 13 rows and still leaves a margin on every side.

A test should draw the scroll and close buttons into a memory DC at 14 x 15 and compare the pixels with today's shapes, for both directions and both orientations. It should then repeat this at 28 x 30 and check the extents, and add a wide but low button to prove that the smaller direction decides. A size below the default should give the default symbol. The workspace has its own button class with the idTabList id, which probably draws its own symbol and is therefore unaffected; that is worth confirming.

@@ -16,6 +16,12 @@
 // input, so a held button fires about every 20 ms even when the mouse is still.
 const DWORD kTickInterval = 20;   // about 50 ticks a second while a button is held
 
+// The glyphs are designed for a 14 x 15 button, where they reach about 4 pixels to each side of
+// their centre. Larger buttons scale that reach.
+const int kGlyphButtonWidth = 14;
+const int kGlyphButtonHeight = 15;
+const int kGlyphHalf = 4;
+
 // If the resource manager cannot load string nID, the given default text is used instead, so a
 // button never ends up with an empty tooltip for want of a resource.
 CString LoadToolTip(UINT nID, LPCTSTR lpszDefault) {
@@ -24,6 +30,16 @@
     return str;
 }
 
+// Half the extent of the glyph on a button of the given size. The tighter direction decides, so
+// the glyph fits a stretched button too, and the result is never below the default: 14 x 15 gives
+// 4, 28 x 30 gives 8, and 28 x 15 gives 4.
+int GetGlyphHalf(CSize szButton) {
+    const int nByWidth = kGlyphHalf * szButton.cx / kGlyphButtonWidth;
+    const int nByHeight = kGlyphHalf * szButton.cy / kGlyphButtonHeight;
+    const int nHalf = nByWidth < nByHeight ? nByWidth : nByHeight;
+    return nHalf > kGlyphHalf ? nHalf : kGlyphHalf;
+}
+
 }  // namespace
 
 CKLVTabManagerNavigateButton::CKLVTabManagerNavigateButton(CKLVTabManager* pManager, UINT nID, int nShowMode)
@@ -48,7 +64,8 @@
 }
 
 // Every button reads its size from the paint manager's m_szNavigateButton (14 x 15 by default), so
-// all buttons of one manager share one size.
+// all buttons of one manager share one size. The scroll and close glyphs are scaled from it as
+// well.
 CSize CKLVTabManagerNavigateButton::GetSize() { return m_pManager->GetPaintManager()->m_szNavigateButton; }
 
 // Takes the button's extent along the row off nLength: its width on a horizontal row, its height
@@ -196,13 +213,22 @@
 // brush for a disabled button.
 void CKLVTabManagerNavigateButtonScroll::Draw(CDC* pDC, CRect rc) {
     const CPoint c = rc.CenterPoint();
-    const BOOL bHorz = IsHorizontalRow();
-    if (m_nID == idScrollBack) {
-        if (bHorz) CKLVDrawHelpers::Triangle(pDC, c.x + 2, c.y - 5, c.x - 2, c.y - 1, c.x + 2, c.y + 3);
-        else CKLVDrawHelpers::Triangle(pDC, c.x - 5, c.y + 2, c.x - 1, c.y - 2, c.x + 3, c.y + 2);
+    // The size comes from GetSize rather than rc, so a caller that adjusts rc moves the glyph
+    // without resizing it.
+    const int nHalf = GetGlyphHalf(GetSize());
+    // Offsets from the centre along the row. The base lies nHalf behind the tip, which keeps the
+    // slanted edges at 45 degrees. At the default size they are -2 and 2 for back, 2 and -2 for
+    // forward.
+    const int nDirection = m_nID == idScrollBack ? -1 : 1;
+    const int nTip = nDirection * (nHalf / 2);
+    const int nBase = nTip - nDirection * nHalf;
+    // Across the row the glyph sits one pixel before the centre at every size.
+    if (IsHorizontalRow()) {
+        const int y = c.y - 1;
+        CKLVDrawHelpers::Triangle(pDC, c.x + nBase, y - nHalf, c.x + nTip, y, c.x + nBase, y + nHalf);
     } else {
-        if (bHorz) CKLVDrawHelpers::Triangle(pDC, c.x - 2, c.y - 5, c.x + 2, c.y - 1, c.x - 2, c.y + 3);
-        else CKLVDrawHelpers::Triangle(pDC, c.x - 5, c.y - 2, c.x - 1, c.y + 2, c.x + 3, c.y - 2);
+        const int x = c.x - 1;
+        CKLVDrawHelpers::Triangle(pDC, x - nHalf, c.y + nBase, x, c.y + nTip, x + nHalf, c.y + nBase);
     }
 }
 
@@ -216,14 +242,24 @@
     m_strToolTip = LoadToolTip(KLV_IDS_TAB_CLOSE, "Close");
 }
 
-// Each pair of one-pixel lines, offset by one pixel, makes one diagonal of an X about 8 pixels
-// across, two pixels thick, centred in rc.
+// Parallel one-pixel lines, each offset by one pixel, make the diagonals of an X centred in rc. At
+// the default button size it is about 8 pixels across and two pixels thick; both grow with the
+// button.
 void CKLVTabManagerNavigateButtonClose::Draw(CDC* pDC, CRect rc) {
     const CPoint c = rc.CenterPoint();
-    static const int kLines[4][4] = {{-4, -3, 3, 4}, {-3, -3, 4, 4}, {-4, 3, 3, -4}, {-3, 3, 4, -4}};
-    for (const auto& line : kLines) {
-        pDC->MoveTo(c.x + line[0], c.y + line[1]);
-        pDC->LineTo(c.x + line[2], c.y + line[3]);
+    const int nHalf = GetGlyphHalf(GetSize());
+    const int nStroke = nHalf / 2;
+    // The rows run from -nReach to nReach. The stroke widens the X sideways, so its half is taken
+    // off here.
+    const int nReach = nHalf - nStroke / 2;
+    // LineTo leaves out its end point, so each line aims one pixel past the last row.
+    const int nRun = 2 * nReach + 1;
+    for (int i = 0; i < nStroke; ++i) {
+        const int x = c.x - nReach - nStroke / 2 + i;
+        pDC->MoveTo(x, c.y - nReach);
+        pDC->LineTo(x + nRun, c.y - nReach + nRun);
+        pDC->MoveTo(x, c.y + nReach);
+        pDC->LineTo(x + nRun, c.y + nReach - nRun);
     }
 }
 
